When DirectSound takes the memory of a ring's buffer away, the stream does not recover properly. An append restores the buffer but writes the sound at the device's write cursor instead of the ring's own position, and does not start playback again. Play and resume fail outright, and the watchdog does not notice the loss. We want a lost ring to come back by itself when it is appended to, played, resumed or looked at by the watchdog. It should keep its place and keep playing if it was playing. Sound that was waiting and is lost should be heard as silence, not leftovers.

DirectSound can report DSERR_BUFFERLOST when the memory behind a secondary buffer is taken away. Such a buffer has to be restored before it can be locked or played, its old contents are gone, and it no longer plays. AddSoundData is the one present place that reacts to this code. Play and ResumePlayback treat any failure of the Play call alike: they log it and return false, even though a restore would probably have made the call succeed.

The recovery in AddSoundData is also wrong in itself. The first Lock asks for m_dwWriteOffset, which is where the ring expects its next bytes. The retry after Restore passes 0 with DSBLOCK_FROMWRITECURSOR, so DirectSound ignores the offset and locks from its own write cursor. Suppose m_dwWriteOffset is 300000, the play cursor is at 200000 and dwSize is 17640. The present retry puts the data a little past 200000, while bytes 300000 to 317639 keep whatever the restored memory holds. With the retry at m_dwWriteOffset, the data lands in exactly that range.

Restoring alone is not enough for a ring that was playing. The present branch never calls Play again, so the buffer stays stopped while m_nState still says 2. From then on the cursor does not move, and a ring waiting to be drained never reaches its end. The restore therefore has to finish with a looping Play whenever the ring is supposed to be playing, and must leave the buffer stopped otherwise.

The watchdog needs its own check. A producer that has written its last chunk makes no more appends, so the Lock call in AddSoundData would not reveal the loss. Run looks at m_pSoundBuffer, m_nState and the cursor but never asks for the buffer's status, and a cursor that stands still looks the same as one that simply has not reached the end yet. GetStatus with DSBSTATUS_BUFFERLOST answers the question directly, so I ask it on each look at a playing ring, before the cursor is counted.

All four callers need the same sequence, so I put it in one file-local function, RestoreRing, which takes the buffer, the cursor to return to and whether to play. It restores the memory, zeroes the entire buffer, sets the position and optionally plays, and it returns the first failing result. A free function is enough because it needs no ring fields beyond those arguments. A small companion, IsRingLost, wraps the status query for the watchdog.

Zeroing the whole buffer matters because restored memory has no defined contents. The sound that had been waiting cannot be recovered here, since the ring keeps no copy of it. I considered forgetting it and rewinding, as a stop does, but that would change the counts under a producer that did nothing wrong. Keeping the counts and playing that stretch as silence preserves the timing. It also keeps any record of already silent bytes true, because zeros are silence by this class's convention.

For the cursor I pass m_dwLastCursor, the last position that was counted. I do not rely on DirectSound keeping the play position across a restore. If it came back at 0 after a last reading of 200000, the count of played bytes would probably treat that as a wrap and jump ahead. Setting the position explicitly avoids this. At worst, a short stretch since the last reading is passed over again, and it is silent anyway. For a paused ring, resuming starts from the same remembered place.

A restore can itself fail with DSERR_BUFFERLOST while another program still holds the device. In AddSoundData the retry is then skipped and the failure is logged under the same Lock text as today, now with the restore's code. Play and ResumePlayback likewise keep their log text and still return false. The watchdog stays quiet for DSERR_BUFFERLOST, because it will ask again on its next look and a line for each attempt would flood the log. It logs other failures. While the ring is still lost it skips the cursor count and the end check, so a meaningless reading cannot end the ring.

On a buffer that is not lost, the append, play and resume paths make the same calls as before, and the watchdog adds one status query per look. No signature changes. The Ogg stream falls back to Play when ResumePlayback returns false, and that still holds: it simply gets true more often after a loss.

A test needs a buffer wrapper that can be told to be lost and that fills its memory with a non-zero pattern on Restore. It should check that an append lands at the ring's write offset, that every other byte is zero, and that a playing ring plays again from its last cursor. Further cases should cover Play and ResumePlayback returning true after a loss, the watchdog reviving a ring nobody appends to, and a Restore that fails at first and succeeds on a later look.

@@ -18,6 +18,32 @@
 namespace {
 std::atomic<DirectSoundStream::MakingHook> g_MakingHook {nullptr};
 std::atomic<DirectSoundStream::WatchdogHook> g_WatchdogHook {nullptr};
+
+// Whether the buffer's memory was taken away: it neither plays nor takes data until it is restored.
+bool IsRingLost(IDirectSoundBuffer* buffer)
+{
+    DWORD status = 0;
+    return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gives a lost buffer its memory back, all of it silent (what it held is gone, and what the memory holds now is
+// anything), puts the play cursor where the ring last saw it, so that its counts stay true, and plays on if asked.
+// The first failing result; DSERR_BUFFERLOST while the memory can't be had yet.
+HRESULT RestoreRing(IDirectSoundBuffer* buffer, DWORD cursor, bool play)
+{
+    HRESULT hr = buffer->Restore();
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    DWORD bytes = 0;
+    hr = buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr)) return hr;
+    std::memset(data, 0, bytes);
+    hr = buffer->Unlock(data, bytes, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = buffer->SetCurrentPosition(cursor);
+    if (FAILED(hr) || !play) return hr;
+    return buffer->Play(0, 0, DSBPLAY_LOOPING);
+}
 } // namespace
 
 DirectSoundStream::DirectSoundStream()
@@ -191,8 +217,10 @@
     DWORD firstBytes = 0, secondBytes = 0;
     HRESULT hr = m_pSoundBuffer->Lock(m_dwWriteOffset, dwSize, &first, &firstBytes, &second, &secondBytes, 0);
     if (hr == DSERR_BUFFERLOST) {
-        m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, dwSize, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
+        // The sound goes where the ring's counts expect it; what waited before it plays as silence.
+        hr = RestoreRing(m_pSoundBuffer, m_dwLastCursor, m_nState == 2);
+        if (SUCCEEDED(hr))
+            hr = m_pSoundBuffer->Lock(m_dwWriteOffset, dwSize, &first, &firstBytes, &second, &secondBytes, 0);
     }
     if (FAILED(hr)) {
         LogFailure("m_pSoundBuffer->Lock", hr);
@@ -250,7 +278,8 @@
             LogPrintf(&MainLog, "DirectSoundStream == Can't play!\n");
             return false;
         }
-        const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (hr == DSERR_BUFFERLOST) hr = RestoreRing(m_pSoundBuffer, m_dwLastCursor, true);
         if (FAILED(hr)) {
             LogFailure("m_pSoundBuffer->Play", hr);
             return false;
@@ -323,7 +352,8 @@
     {
         CCriticalSectionLock guard(m_Lock);
         if (!m_pSoundBuffer || m_nState != 3) return false;
-        const HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        HRESULT hr = m_pSoundBuffer->Play(0, 0, DSBPLAY_LOOPING);
+        if (hr == DSERR_BUFFERLOST) hr = RestoreRing(m_pSoundBuffer, m_dwLastCursor, true);
         if (FAILED(hr)) {
             LogFailure("m_pSoundBuffer->Play", hr);
             return false;
@@ -417,9 +447,17 @@
             CCriticalSectionLock guard(m_Lock);
             if (!m_Desc.lpwfxFormat) return 0;
             playing = m_pSoundBuffer && m_nState == 2;
+            // A lost ring stands still, and with its producer done nobody else would notice: it is restored here.
+            bool lost = playing && IsRingLost(m_pSoundBuffer);
+            if (lost) {
+                const HRESULT hr = RestoreRing(m_pSoundBuffer, m_dwLastCursor, true);
+                lost = FAILED(hr);
+                // Still lost is no news: the next look asks again, without a line in the log each time.
+                if (lost && hr != DSERR_BUFFERLOST) LogFailure("m_pSoundBuffer->Restore", hr);
+            }
             // The end is what the cursor played against what was written, never a clock: a sink faster than real
             // time or a late look must not end a ring early, nor let it play on into what it held a lap ago.
-            if (playing && CountPlayedLocked()) {
+            if (playing && !lost && CountPlayedLocked()) {
                 if (!m_bDrained && IsDrainedLocked()) {
                     m_bDrained = true;
                     StopLocked();
